The delimited reader fuzz target looks inside N and F fields only. An L field could hold any byte, or a D field an impossible day such as 30 February, and the run would still pass. The text is also read in just one pattern of uneven pieces, so a value damaged where two reads meet goes unnoticed as long as it still looks like a number. L and D fields should be checked against what the reader promises for them, and the records should be shown not to depend on how the input bytes arrive.

The fuzz target verifies the shape of a record well, but it says little about the content. In the field loop, a field is examined only when its type is 'N' or 'F', and then CheckNumber aborts on malformed text. Any other type just advances the offset. The file comment promises the same and no more: the record length, the flag and the N fields. So a reader that put a stray byte into an L field, or a nonexistent day into a D field, would pass.

The second weakness is in BytesSource. Its Read hands out at most 1 + (pos_ * 7) % 23 bytes per call, so that lines straddle reads. That is a useful pattern, but it is the only one, and nothing compares its outcome with a reading of the same text that is cut elsewhere. The reader takes a short path for a plain count that lies complete in its chunk together with the separator or line end, and that path must give the same record as the general one. A fault at such a boundary can easily produce a record that is wrong but well formed.

Take the text "12,3,4" followed by a line feed, for a field list of three N fields with length 15 and 5 decimals. The first Read happens at position 0 and returns one byte, the "1". The second happens at position 1, where the limit is 8, so it returns the remaining six bytes if the reader asks for that many. Suppose the reader lost the digit before the boundary. The first field would then hold 2.00000, right-aligned, and the present checks accept it, because the length is right, the flag is blank and the text is a number. With a second reader that gets all seven bytes in one Read, the first field holds 12.00000, the two records differ and the target aborts.

That is why I run two readers in lockstep over the same bytes, instead of writing a small reference parser in the target. A parser would have to repeat the rules for quotes, CR, the final 0x1A and cut fields, and it would bring mistakes of its own. The comparison needs no knowledge of the format. It rests only on the fact that the records are a function of the text, not of the sizes that Read returns. It also covers C and memo fields, for which I have no content rule to state, since a C field may hold arbitrary bytes.

BytesSource therefore gets an explicit choice between uneven pieces and pieces as large as the reader asks for. In both modes the count is first bounded by n and by what is left, and only the uneven mode applies the further limit. The uneven sizes are exactly the ones used now, so inputs already collected keep exercising the same boundaries. At the end of the data both modes return 0 bytes, which is what the reader takes as the end of the text.

The comparison must also catch a difference in the number of records. Inside the loop, the second reader has to deliver a record whenever the first one does, and that record has to be equal. After the loop, the second reader must have nothing left, otherwise a line that got lost only with uneven pieces would go unseen. For an empty text both readers should end at once, so the target simply returns.

For L fields the allowed stored bytes are T, F and a blank for a field that the line does not reach. For D fields the reader keeps the first eight characters only when they form a valid date and otherwise leaves the field blank. So a D field is either all blanks or eight digits that name a real day, leap years included. A line whose date is 20230230 must leave the field blank; if 20230230 were stored, the current loop would pass over it, whereas CheckDate finds day 30 beyond the 28 days of February 2023 and aborts. With 20240229 the year is a leap year, the limit is 29 and the stored date is accepted.

I do not try to infer from a blank D field that the line was too short, because an invalid date gives the same blanks. CheckLogical and CheckDate both accept blanks for that reason. The month is tested before it indexes the table of month lengths, so a month of 00 or 13 aborts without reading outside the array.

The cost is that each input is now parsed twice, which probably lowers the number of executions per second noticeably. I accept that, because the comparison detects faults that the shape checks cannot. The file calls std::min and will also call std::all_of, so it should include the algorithm header itself. The opening comment has to describe the new guarantees as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the delimited reader. The first byte picks the
 // quote form and one of several field lists (C, N, L, D and memo fields,
 // narrow and wide); the rest is the text. Every record must have the field
-// list's length, an unmarked flag, and every N field a right-aligned number
-// or asterisks.
+// list's length and an unmarked flag; every N field holds a right-aligned
+// number or asterisks, every L field T or F, every D field a calendar date,
+// and any of these may be blank. The text is read twice, in uneven pieces and
+// in pieces as large as the reader asks for; both must give the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +16,18 @@
 
 namespace {
 
+// How a source hands out its bytes: in small pieces of changing size, or as
+// many as are asked for.
+enum class Pieces { kUneven, kWhole };
+
 class BytesSource final : public pm::textio::ByteSource {
  public:
-  BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  BytesSource(const std::uint8_t* data, std::size_t size, Pieces pieces)
+      : data_(data), size_(size), pieces_(pieces) {}
   pm::platform::IoResult Read(char* buf, std::size_t n) override {
+    std::size_t k = std::min(n, size_ - pos_);
     // Hand out uneven pieces so that lines straddle reads.
-    std::size_t k = std::min({n, size_ - pos_, static_cast<std::size_t>(1 + (pos_ * 7) % 23)});
+    if (pieces_ == Pieces::kUneven) k = std::min(k, static_cast<std::size_t>(1 + (pos_ * 7) % 23));
     std::memcpy(buf, data_ + pos_, k);
     pos_ += k;
     return {k, 0};
@@ -27,6 +36,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  Pieces pieces_;
   std::size_t pos_ = 0;
 };
 
@@ -60,6 +70,27 @@
   }
 }
 
+// Blank (not reached), T or F.
+void CheckLogical(const char* text, int length) {
+  const std::string t(text, static_cast<std::size_t>(length));
+  if (t != " " && t != "T" && t != "F") std::abort();
+}
+
+// Blank (not reached, or the text was no valid date) or a day of the calendar
+// as YYYYMMDD.
+void CheckDate(const char* text, int length) {
+  const std::string t(text, static_cast<std::size_t>(length));
+  if (t.find_first_not_of(' ') == std::string::npos) return;
+  if (t.size() != 8 || !std::all_of(t.begin(), t.end(), IsDigit)) std::abort();
+  const int year = std::stoi(t.substr(0, 4));
+  const int month = std::stoi(t.substr(4, 2));
+  const int day = std::stoi(t.substr(6, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) std::abort();
+  if (day < 1 || day > days[month - 1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +101,27 @@
   std::size_t record_length = 1;
   for (const auto& f : fields) record_length += static_cast<std::size_t>(f.length);
 
-  BytesSource source(data + 1, size - 1);
+  BytesSource source(data + 1, size - 1, Pieces::kUneven);
   pm::textio::DelimitedReader reader(source, fields, quote);
+  BytesSource whole_source(data + 1, size - 1, Pieces::kWhole);
+  pm::textio::DelimitedReader whole_reader(whole_source, fields, quote);
   std::string record;
+  std::string whole_record;
   std::size_t records = 0;
   while (reader.Next(record)) {
+    // The records depend on the text alone, not on how its bytes arrive.
+    if (!whole_reader.Next(whole_record) || whole_record != record) std::abort();
     if (record.size() != record_length || record[0] != ' ') std::abort();
     if (++records > size) std::abort();  // every record consumed at least one byte
     std::size_t offset = 1;
     for (const auto& f : fields) {
-      if (f.type == 'N' || f.type == 'F') CheckNumber(record.data() + offset, f.length, f.decimals);
+      const char* text = record.data() + offset;
+      if (f.type == 'N' || f.type == 'F') CheckNumber(text, f.length, f.decimals);
+      if (f.type == 'L') CheckLogical(text, f.length);
+      if (f.type == 'D') CheckDate(text, f.length);
       offset += static_cast<std::size_t>(f.length);
     }
   }
+  if (whole_reader.Next(whole_record)) std::abort();  // a record the uneven pieces lost
   return 0;
 }
